The tests that compare each reader's verdict on a source with what `brovik check` says of it run a reader for only one or two hand-picked target numbers. The PID builder is run for target 3 alone, and the Conax / SX targets are represented by 6 alone. The check gives one answer for a whole range of targets, so a reader that judged a source differently for another target would go unnoticed. Compare the verdicts for every target menu row that each reader's chain takes, and make a failure say which row disagreed.

The opening comment promises that the first stage of each chain and `brovik check` judge the same sources alike. The check gives its answer per reader, and the labels show how wide such an answer is: "Quelle 2, Ziele 2-13" speaks for twelve targets at once. The test holds that answer against a small sample of those targets.

For the OTV readers the sample is the list 1, 2, 6, 14, filtered by `target_of(typed, r.chain).taken`. From the target table I know what survives the filter: the Easy reader runs for row 1, the re-targeting reader for rows 2 and 6, the FakeONID reader for row 2, and the v7.1 stage for row 14. The PID test has no loop over target rows, so `build_otv_from_pid` runs for row 3 and nothing else.

That leaves whole groups of rows out. In the target table, rows 8, 9, 10 and 13 have the later form, and none of them is ever run here. Rows 11 and 12 have the same Conax / SX form as row 6 in the re-targeting chain, but with other trailer bytes, and they are not run either. If a stage began to let the target influence its verdict in one of these rows, the check's single sentence would be wrong and this test would still pass.

Extending the literal list is the obvious small step, but it fails at the last argument of the call. The OTV loop passes `typed == 6` as `conax_row`, which states whether the row belongs to the targets that may take a conditionally accepted source. With 11 in the list, that expression is false, and the test would demand a refusal where the opening comment promises acceptance. So the flag has to come from what the row is, not from its number.

The target table already holds both facts. `target_of` says whether a chain takes a row, and the row's image says which form it writes. I therefore collect the rows from 1 to `kMenuRows` that a chain takes, and I treat a row as Conax / SX when its form is `otv::Form::conax_sx`. `expect_alike` can then work out `conax_row` itself from `typed` and `chain`, both of which it already receives, and no caller can pass a flag that contradicts the row.

Reading the rows from the table has a weakness of its own: if the table lost a row, the loop would quietly shrink along with it. I want one test that writes the expected rows out as literals. They are row 1 for Easy, 2 to 13 for re-targeting and for the PID builder, 14 for v7.1, and 2, 3, 4, 5, 7, 8, 9, 10 and 13 for FakeONID. The same test pins 6, 11 and 12 as the Conax / SX rows of the re-targeting chain. A deliberate change to the table then has to be repeated here, which is a fair price for knowing what the comparison covers.

Take a source that the check accepts for the Conax / SX targets only. Today the re-targeting reader meets it in row 2, with `conax_row` false, and in row 6, with `conax_row` true. With the wider loop it also meets it in rows 11 and 12, where the flag is true and the source must be accepted. Rows 8, 9, 10 and 13 get a false flag, so there the source must be refused with the fault that the check names.

Take a sound PID image as the second example. Today it is built once, for row 3, and judged once by the v7.1 stage in row 14. Afterwards the builder runs for each of the rows 2 to 13, so the image is judged thirteen times in all. The builder's rows 6, 11 and 12 use the Conax variant of the standard layout, not `conax_sx`, so the flag stays false for them. That matches the `false` the PID test passes today, and the builder's source tests are described without any dependence on the target.

Number 60 needs a decision. The table has a row for it, and both the re-targeting and the PID chain take it, but it has no menu line, and the range "Ziele 2-13" does not include it. The check makes no statement about it, so there is nothing to compare. Stopping at `kMenuRows` leaves it out for that reason, and the comment on the row collection should say so.

More rows also make a failure harder to place. The existing trace names the fixture, and for the OTV readers the label too, but not the target number. With up to twelve rows behind one label, that is no longer enough, so `expect_alike` should add the row number to the trace. It applies to both tests, because both go through that function.

The loop over the rows belongs in one helper that both tests call. It asks the check once per source and reader and reuses the answer for every row, as the OTV loop does now, so the extra cost lies only in the stage runs. For each OTV fixture these go from five to twenty-three. Each run probably sets up its own small folder and files, which should stay affordable for images of this size. The helper also expects at least one row, so that a chain without rows cannot pass by doing nothing.

No existing comparison is lost, since every row run today is among the menu rows its chain takes. The table's types already reach this file through other headers, but it will now use `kMenuRows` and the image form directly, so it should include `formats/target_table.h` by name. The opening comment should also say that each reader is run for every menu row of its chain, because that is the guarantee a later reader will rely on.

@@ -5,6 +5,8 @@
 // without a fault line; one it refuses with a fault is refused by the stage
 // with that fault line first; one it accepts for the Conax / SX targets
 // only is accepted for those and refused with the fault for the others.
+// Each reader is run for every row of the target menu that its chain takes,
+// since check gives one answer for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "convert/otv_to_v71/max71_structure.h"
 #include "convert/pid_to_otv/build_otv_from_pid.h"
 #include "doubles/recording_console.h"
+#include "formats/target_table.h"
 #include "imagekit/image_file.h"
 #include "imagekit/stress_images.h"
 #include "inspect/check_file.h"
@@ -87,6 +90,23 @@
 };
 
 bool starts_with(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
+
+using RowNumbers = std::vector<std::uint8_t>;
+
+// The rows of the target menu that a chain takes, in number order. (Not
+// 60: the menu has no line for it, and check does not speak of it.)
+RowNumbers menu_rows_taken(Chain chain) {
+  RowNumbers rows;
+  for (std::uint8_t typed = 1; typed <= kMenuRows; ++typed) {
+    if (target_of(typed, chain).taken) rows.push_back(typed);
+  }
+  return rows;
+}
+
+// Whether the chain writes the Conax / SX layout for the row.
+bool is_conax_sx_row(std::uint8_t typed, Chain chain) {
+  return target_of(typed, chain).image.form == otv::Form::conax_sx;
+}
 
 // What a first stage made of a source.
 struct StageVerdict {
@@ -127,8 +147,9 @@
 }
 
 // The stage's verdict against check's, for a target row of the reader.
-void expect_alike(const std::string& check, Stage stage, Chain chain, std::uint8_t typed, const Bytes& source,
-                  bool conax_row) {
+void expect_alike(const std::string& check, Stage stage, Chain chain, std::uint8_t typed, const Bytes& source) {
+  SCOPED_TRACE("target row " + std::to_string(typed));
+  const bool conax_row = is_conax_sx_row(typed, chain);
   const StageVerdict v = run_stage_on(stage, chain, typed, source);
   if (starts_with(check, "lehnt ab, ")) {
     EXPECT_FALSE(v.accepted) << check;
@@ -148,6 +169,33 @@
   }
 }
 
+// What check says for the reader of that label against the reader's stage,
+// run for each menu row of its chain.
+void expect_alike_for_each_row(const Bytes& source, const std::string& label, Stage stage, Chain chain) {
+  const std::string check = check_says(source, label);
+  const RowNumbers rows = menu_rows_taken(chain);
+  EXPECT_FALSE(rows.empty()) << "no target row for " << label;
+  for (const std::uint8_t typed : rows) {
+    expect_alike(check, stage, chain, typed, source);
+  }
+}
+
+// The rows the comparisons below run through, written out: a row that the
+// target table no longer gives a chain does not drop out of them unseen.
+TEST(SourceVerdicts, EachReaderIsRunForTheMenuRowsOfItsChain) {
+  EXPECT_EQ(menu_rows_taken(Chain::otv_to_easy), (RowNumbers{1}));
+  EXPECT_EQ(menu_rows_taken(Chain::retarget), (RowNumbers{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(menu_rows_taken(Chain::fake_onid), (RowNumbers{2, 3, 4, 5, 7, 8, 9, 10, 13}));
+  EXPECT_EQ(menu_rows_taken(Chain::pid_to_otv), (RowNumbers{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(menu_rows_taken(Chain::v71), (RowNumbers{14}));
+
+  RowNumbers conax_sx;
+  for (const std::uint8_t typed : menu_rows_taken(Chain::retarget)) {
+    if (is_conax_sx_row(typed, Chain::retarget)) conax_sx.push_back(typed);
+  }
+  EXPECT_EQ(conax_sx, (RowNumbers{6, 11, 12}));
+}
+
 TEST(SourceVerdicts, TheOtvReadersAndCheckJudgeEachSourceAlike) {
   struct Reader {
     const char* label;
@@ -163,13 +211,7 @@
     const Bytes source = f.bytes();
     for (const Reader& r : readers) {
       SCOPED_TRACE(std::string(f.name) + ", " + r.label);
-      const std::string check = check_says(source, r.label);
-      // A row of a plain target and, where the reader has them, of a
-      // Conax / SX target.
-      for (const std::uint8_t typed : {1, 2, 6, 14}) {
-        if (!target_of(typed, r.chain).taken) continue;
-        expect_alike(check, r.stage, r.chain, typed, source, typed == 6);
-      }
+      expect_alike_for_each_row(source, r.label, r.stage, r.chain);
     }
   }
 }
@@ -178,8 +220,8 @@
   for (const Fixture& f : kPidFixtures) {
     SCOPED_TRACE(f.name);
     const Bytes source = f.bytes();
-    expect_alike(check_says(source, "Quelle 2, Ziele 2-13"), build_otv_from_pid, Chain::pid_to_otv, 3, source, false);
-    expect_alike(check_says(source, "Ziel 14 (MAX_71.bin)"), build_max71_structure, Chain::v71, 14, source, false);
+    expect_alike_for_each_row(source, "Quelle 2, Ziele 2-13", build_otv_from_pid, Chain::pid_to_otv);
+    expect_alike_for_each_row(source, "Ziel 14 (MAX_71.bin)", build_max71_structure, Chain::v71);
   }
 }
 
